The BaseGameLogic tests check the frame's event tick only for an event queued by a process, in one frame with processes running. A logic that ticked twice, ticked again after the views, or skipped the tick while processes are off would still pass. Please extend the tests so they establish that a frame ticks the event queue once, between processes and views, whether or not processes run. They should also cover events queued through the logic, by a view and by a listener. Game code relies on that timing, and all current checks must stay.

The contract I want to pin down is the comment on the protected `OnUpdate(int ms, bool runProcesses)` in BaseGameLogic: processes when `runProcesses` is set, one event tick, then every view. The order of processes and views is already well covered. The event tick is covered by one test, `EventsQueuedByProcessesReachListenersBeforeTheViews`, which runs a single frame and expects "process queues", "ping handled", "a update".

That expectation shows that some tick happens between the processes and the view. It does not show that there is only one. When the first tick has delivered the ping, the queue is empty, so a second tick anywhere in the same frame dispatches nothing and writes nothing. The journal reads the same three lines either way, and the test passes.

The flag has a similar gap. `FrameRunsProcessesThenViewsInAttachOrder` sets `runProcesses` to false and expects "a update", "b update", but no event is queued in that frame. If the tick were moved under the same condition as the process updates, a frame with processes off would deliver no events, and this test would still see exactly those two lines. Such a regression would leave events stuck for as long as processes are held back, so it deserves its own check.

Exposing these faults requires an event that is in the queue at the right moment. There are three useful moments: before the frame starts with processes off, during the tick itself, and during the view updates. The first needs only `QueueEvent`, which BaseGameLogic declares as handing the event to the event manager's queue and returning true when it was queued. The other two need a sender that acts at that point, so I want a listener that can queue and a view that can queue.

For the listener I prefer a small class to repeating the lambda. The present test builds an `EventRegistry` and passes a lambda to `AddListener`, which is fine once but clumsy in four tests, and the lambda has no natural place to count how often it should reply. `PingListener` owns the registry, binds `OnPing` through `BindHandler`, journals "ping handled" and returns false, exactly as the lambda does. Its `replies` count defaults to 0, so the existing process test gets the same behaviour as before.

For the view, `PingView` derives from `JournalView` and inherits its constructors, so it is created with the same journal and name. Its `VOnUpdate` first calls the base version, which journals the update, and then queues a ping on the first call only. I considered giving `JournalView` itself a flag for this, but then every plain use of that view would carry an option that matters to one test.

Both helpers limit how many pings they send, and this matters for more than tidiness. `EventManager::Get()` returns a single instance for the whole program, so an event left in the queue when one test ends would be delivered to the listener of the next test that runs a frame. A view that queued a ping on every update would always leave one behind. With one ping per `PingView` and a finite `replies`, each new test can run just enough frames to empty the queue of its own pings.

The listener's lifetime needs the same care. The registry is a member of `PingListener`, and destroying a registry withdraws it from the event manager, so no handler survives its test. The handler captures the owner by reference, which is safe because the registry dies together with that owner. Each test declares the journal first, so the reference held by the listener stays valid throughout.

Several of these tests compare more than one frame, and each comparison must contain only the lines of its own frame. The present code does this by hand with `journal.clear()` before each `OnUpdate(16)`. I put that sequence into `FrameLogic::RunFrame`, which clears the journal, runs `OnUpdate(ms)` and returns the lines. The two existing frame tests use it too, with the same 16 milliseconds and the same expected vectors, so neither loses a check. An alternative is to let the journal accumulate and compare one long list, but then a line that slips from one frame into the next is harder to spot.

Take the listener case first. The test queues one ping through the logic and the listener has `replies` set to 1. The first frame's tick dispatches that ping, and the handler queues another. `Tick` dispatches only what was queued before the call, so the second ping waits. The first frame gives "ping handled", "a update", and the second frame gives the same two lines. If the logic ticked twice before the views, the first frame would give "ping handled", "ping handled", "a update", and the comparison would fail. This is the check that establishes a single tick.

In the view case, `PingView` "a" comes before `JournalView` "b". The first frame must give "a update", "b update", because the ping is queued after the tick. The second frame must give "ping handled", "a update", "b update". If a further tick ran after the views, the first frame would end with "ping handled" and the test would fail. The second view also shows that the ping is not delivered between two view updates.

In the processes-off case, the test sets `runProcesses` to false, expects `QueueEvent` to return true and then runs one frame, which must give "ping handled", "a update". With the tick wrongly tied to the flag, the result would be "a update" alone. `RunFrame` also makes this test stricter than it looks. If `QueueEvent` triggered the event at once, "ping handled" would be written before the clear and would be missing from the returned lines.

I leave some things out on purpose. Whether an event without a listener is refused is decided by the event manager, so it probably belongs with that class's own tests. I also do not assert that views receive the frame's milliseconds, because the comment on the logic's `OnUpdate` does not promise it in so many words. The file's opening comment describes the event expectation only for a process, so it has to cover the single tick and the senders that wait for the next frame as well.

All the new expectations follow from what the headers document about the frame, the queue and the registry, so they should hold for the program as it stands. One assumption still has to be checked: that no other test in the same binary listens for or queues an event named like this ping. A second listener elsewhere would not write to these journals, but a stray queued ping would. The name looks specific enough that a clash is unlikely.

@@ -3,8 +3,9 @@
  * to a shared journal vector, so the order of calls becomes a list of strings that can be
  * compared. FrameLogic is a minimal logic whose OnUpdate passes on a flag that decides whether
  * processes run. The tests expect view ids to keep rising across removal, each frame to run
- * processes before views in attach order, and an event queued by a process to reach its listener
- * before any view updates.
+ * processes before views in attach order, and to tick the event queue once between the two. An
+ * event queued before that tick reaches its listener before any view updates; an event queued by a
+ * listener or a view waits for the next frame.
  */
 #include "gamelogic/BaseGameLogic.h"
 
@@ -84,11 +85,58 @@
     std::vector<std::string>& journal;
 };
 
+// Queues one ping in its first update. A view updates after the frame's event tick, so the ping is
+// still queued when that frame ends.
+class PingView : public JournalView {
+public:
+    using JournalView::JournalView;
+    void VOnUpdate(int ms) override {
+        JournalView::VOnUpdate(ms);
+        if (!hasQueued) {
+            hasQueued = true;
+            EventSystem::SafeQueueEvent(new PingEvent());
+        }
+    }
+
+private:
+    bool hasQueued = false;
+};
+
+// Journals each ping it hears and answers the first `replies` of them with another ping. Its
+// registry leaves the event manager when the listener goes out of scope.
+class PingListener {
+public:
+    explicit PingListener(std::vector<std::string>& journal, int replies = 0)
+        : journal(journal), replies(replies) {
+        EventSystem::BindHandler(registry, PingEvent::StaticType(), *this, &PingListener::OnPing);
+    }
+
+private:
+    bool OnPing(const EventSystem::IEvent&) {
+        journal.push_back("ping handled");
+        if (replies > 0) {
+            --replies;
+            EventSystem::SafeQueueEvent(new PingEvent());
+        }
+        return false;
+    }
+
+    std::vector<std::string>& journal;
+    int replies;
+    EventSystem::EventRegistry registry;
+};
+
 class FrameLogic : public BaseGameLogic {
 public:
     FrameLogic() : BaseGameLogic(PerfSetting{1, 1}) {}
     // The flag lets a test skip process updates for one frame without detaching the process.
     void OnUpdate(int ms) override { BaseGameLogic::OnUpdate(ms, runProcesses); }
+    // Empties the journal, runs one frame and returns the lines which that frame wrote.
+    std::vector<std::string> RunFrame(int ms, std::vector<std::string>& journal) {
+        journal.clear();
+        OnUpdate(ms);
+        return journal;
+    }
     bool runProcesses = true;
 };
 
@@ -115,36 +163,57 @@
     logic.AddView(std::make_shared<JournalView>(journal, "a"));
     logic.AddView(std::make_shared<JournalView>(journal, "b"));
     logic.GetProcessManager().Attach(std::make_shared<JournalProcess>(journal));
-    // Drops the attach lines so only the frame's own lines are compared.
-    journal.clear();
-
-    logic.OnUpdate(16);
-    EXPECT_EQ(journal, (std::vector<std::string>{"process 16", "a update", "b update"}));
-
-    journal.clear();
+    EXPECT_EQ(logic.RunFrame(16, journal),
+              (std::vector<std::string>{"process 16", "a update", "b update"}));
+
     // With processes off, the attached process is not updated but the views still are, in attach
     // order.
     logic.runProcesses = false;
-    logic.OnUpdate(16);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a update", "b update"}));
+    EXPECT_EQ(logic.RunFrame(16, journal), (std::vector<std::string>{"a update", "b update"}));
 }
 
 TEST(BaseGameLogicTest, EventsQueuedByProcessesReachListenersBeforeTheViews) {
     std::vector<std::string> journal;
-    // The listener registered below appends "ping handled" and returns false.
-    EventSystem::EventRegistry registry;
-    EventSystem::EventManager::Get().AddListener(PingEvent::StaticType(), &registry,
-                                                 [&journal](const EventSystem::IEvent&) {
-                                                     journal.push_back("ping handled");
-                                                     return false;
-                                                 });
+    PingListener listener(journal);
     FrameLogic logic;
     logic.AddView(std::make_shared<JournalView>(journal, "a"));
     logic.GetProcessManager().Attach(std::make_shared<PingProcess>(journal));
-    journal.clear();
-
-    logic.OnUpdate(16);
-    EXPECT_EQ(journal, (std::vector<std::string>{"process queues", "ping handled", "a update"}));
+    EXPECT_EQ(logic.RunFrame(16, journal),
+              (std::vector<std::string>{"process queues", "ping handled", "a update"}));
+}
+
+// The frame ticks the event queue even when it skips the processes.
+TEST(BaseGameLogicTest, EventsQueuedThroughTheLogicAreHandledWithProcessesOff) {
+    std::vector<std::string> journal;
+    PingListener listener(journal);
+    FrameLogic logic;
+    logic.AddView(std::make_shared<JournalView>(journal, "a"));
+    logic.runProcesses = false;
+    EXPECT_TRUE(logic.QueueEvent(std::make_shared<PingEvent>()));
+    EXPECT_EQ(logic.RunFrame(16, journal), (std::vector<std::string>{"ping handled", "a update"}));
+}
+
+// No tick follows the views, so a view's ping is handled in the next frame.
+TEST(BaseGameLogicTest, EventsQueuedByViewsWaitForTheNextFrame) {
+    std::vector<std::string> journal;
+    PingListener listener(journal);
+    FrameLogic logic;
+    logic.AddView(std::make_shared<PingView>(journal, "a"));
+    logic.AddView(std::make_shared<JournalView>(journal, "b"));
+    EXPECT_EQ(logic.RunFrame(16, journal), (std::vector<std::string>{"a update", "b update"}));
+    EXPECT_EQ(logic.RunFrame(16, journal),
+              (std::vector<std::string>{"ping handled", "a update", "b update"}));
+}
+
+// A second tick in the first frame would handle the listener's reply there too.
+TEST(BaseGameLogicTest, EventsQueuedByListenersWaitForTheNextFrame) {
+    std::vector<std::string> journal;
+    PingListener listener(journal, 1);
+    FrameLogic logic;
+    logic.AddView(std::make_shared<JournalView>(journal, "a"));
+    EXPECT_TRUE(logic.QueueEvent(std::make_shared<PingEvent>()));
+    EXPECT_EQ(logic.RunFrame(16, journal), (std::vector<std::string>{"ping handled", "a update"}));
+    EXPECT_EQ(logic.RunFrame(16, journal), (std::vector<std::string>{"ping handled", "a update"}));
 }
 
 // Removing a view by its id works like removing it by pointer and leaves no views.
